`offline from-json` can only fill what the JSON leaves out with a fresh unit's values. To change one gain in an existing preset file, an operator has to export the whole file and edit that.

Let `from-json` take `--base FILE`, an offline preset file that supplies everything the JSON does not set. Without `--family` or a family in the JSON, the base decides the layout; a base of the other layout is refused. After writing, print the parameters that changed the way `diff` does, and warn about changes a preset file cannot hold. Without `--base`, results stay as they are.

The help text of `offline from-json` says that the JSON may be whole or in part, and that what it leaves out keeps a fresh unit's value. The code does exactly that: it builds `UnitState state(chosen)` and applies the flattened JSON to it. A partial JSON is therefore only useful for a file that starts from factory settings. For someone who wants to alter one setting in a preset they already have, the fresh values are the wrong starting point.

Take a JSON of `{"out.3.gain_db": -6}` and an existing 48 kHz file, `room.pst1`, of 2726 bytes, where output 3 is at 0 dB and output 5 at -3 dB. Today there is no way to name that file to `from-json`. The command picks `UnitFamily::Sharc96k` because the JSON names no family, so it writes a 19642-byte image with output 3 at -6 dB and output 5 back at its default of 0 dB. The layout is wrong for that unit and the other settings are lost.

With `--base room.pst1` the same JSON should give a 2726-byte file in which output 3 is at -6 dB and output 5 is still at -3 dB. It should also print `out.3.gain_db: 0.0 -> -6.0`, so the operator sees that one parameter moved and nothing else did. The program already thinks this way elsewhere: `StateSide` lays a file or a JSON over a base state when the other side of a `diff` is a unit. The offline command lacks the equivalent for a file.

Loading the base needs precisely what `toJson` does at its start: read the file, tell the layout from its size, build a state of the matching family, load the bytes, and check whether packing the state gives the same bytes again. I don't want a second copy of the size check and its message, so I turn that part into `openPreset`, which fills a state and an `exact` flag. It returns -1 on success and an exit code otherwise, which is the convention `CommandLine::parse` and `StateSide::open` already follow. `toJson` calls it and keeps its own warning, because that wording speaks of showing values and of `from-json`.

One alternative is to turn the base into JSON with `StateFiles::presetJson`, merge the two objects and apply the result to a fresh state. That sends every value of the base through the catalog's checks, including the FIR coefficients, and I would have to merge nested and flat keys by hand. Loading the image straight into the state and applying only the JSON on top is shorter, and it leaves whatever the JSON does not mention as it was loaded.

The layout needs a clear rule. `--family` wins, then `unit.family` of the JSON, then the base's layout, and 96k when there is no base. `StateJson::familyOf` already takes a fallback, so the base fits in as that argument. Without `--base` the fallback is still `UnitFamily::Sharc96k`, so the choice is the same as today.

The chosen family can still contradict the base, for instance when the JSON says `96k` and the base is the 48 kHz file. Loading one layout into a state of the other family is possible, but it would drop the dynamic EQ and FIR or fill them from defaults without a word, and the output delay limits differ too. I refuse it as a usage error. For the example the message reads `room.pst1 is a 48k file, but a 96k file is to be written; --family 48k keeps the base's layout`.

That hint is a real way out, because `--family` makes the code remove the family from the JSON and prune paths that only the other family has. A fragment taken from a 96 kHz file can thus be laid over a 48 kHz base, with the usual warning about what was left out. The comment above the pruning says that without `--family` the chosen family is the JSON's own. That no longer covers the base, so I reword it.

`StateFiles::readInput` takes `-` as standard input, and both the JSON and the base go through it. If both are `-`, the second read would find nothing and the operator would probably get a puzzling complaint about a file of zero bytes. I check for this before the base is opened and say plainly that the two cannot both come from standard input. Either one alone may still be `-`.

A base may hold values outside what the pages take, the case `toJson` already warns about. Such a file is not reproduced byte for byte even where the JSON leaves it alone, so `from-json` has to warn as well. I issue that warning after the layout check, so that a refused base gives just one message.

There is also a silent loss to avoid. A JSON can set labels, trims or locks, and on a 48 kHz base also the FIR, none of which the file holds. Applied to the state they look like changes, but packing discards them. Printing them as changes would be a lie, so `reportChanges` sorts each `StateChange` with `StateFiles::presetCarries`: what the file holds goes to standard output, and the other paths go into one warning. Comparing the states rather than the JSON's own list also catches followers, such as coefficients that are designed anew when a FIR setting changes.

I print the changes only after `writeFile` has succeeded, so the output never claims a change that did not reach the file. It appears only with `--base`; a plain `from-json` prints nothing new, and scripts that rely on its empty output are not disturbed. Since the base is read completely before anything is written, and `writeFile` goes through a temporary file, OUT may be the base file itself. The option's help says so, because editing in place is likely the most common use.

Tests should pin down the example above: the output size, the untouched output 5 and the single printed line. An empty JSON object over a clean base should give back the same bytes and print nothing. A conflicting family, and `-` given twice, should both end in `ExitUsage` without an output file, and a base of any other size should end in `ExitFile`.

Two more cases are worth a check. A 48 kHz base with a JSON that alters the FIR should warn and leave that path out of the printed lines. `to-json` should keep its messages, its warning and its JSON for both layouts, since its reading now goes through the shared function. The overview under `offline` gets a mention of `--base` as well, so the option can be found without opening the subcommand's own help.

@@ -15,21 +15,11 @@
 
 namespace {
 
-// Reads one file and picks its layout from the byte count alone. It loads the bytes into a
-// UnitState of the matching family, then packs that state again and compares the result with the
-// input. It prints the state as indented JSON.
-int toJson(Console &console, const QStringList &arguments)
-{
-    CommandLine line(console, QStringLiteral("offline to-json"), QStringLiteral("FILE"),
-                     QStringLiteral("Prints an offline preset file (either layout, told apart by its size) as "
-                                    "JSON: the parameters the file carries and unit.family, which tells "
-                                    "from-json the layout."),
-                     0);
-    // Exactly one positional argument, the file.
-    const int code = line.parse(arguments, 1, 1);
-    if (code >= 0)
-        return code;
-    const QString path = line.positional().first();
+// Reads one offline preset file and picks its layout from the byte count alone. It loads the bytes
+// into a fresh UnitState of the matching family, then packs that state again; `exact` tells whether
+// the result equals the input. Returns -1 on success, else the exit code (the message is printed).
+int openPreset(Console &console, const QString &path, UnitState *state, bool *exact)
+{
     QByteArray bytes;
     QString error;
     if (!StateFiles::readInput(path, &bytes, &error)) {
@@ -50,12 +40,34 @@
     }
     // The family follows the layout that was found: a Sharc96k variant gives a Sharc96k state, and
     // every other variant gives Sharc48k.
-    UnitState state(variant == PresetImage::Sharc96k ? UnitFamily::Sharc96k : UnitFamily::Sharc48k);
-    StateFiles::loadPreset(bytes, &state);
+    *state = UnitState(variant == PresetImage::Sharc96k ? UnitFamily::Sharc96k : UnitFamily::Sharc48k);
+    StateFiles::loadPreset(bytes, state);
     // Values the pages would not show as stored (out of range, unknown
-    // types) are read the way the pages read them; say so, since such a
-    // file does not come back byte for byte.
-    if (state.dsp.pack(variant) != bytes)
+    // types) are read the way the pages read them; such a file does not
+    // come back byte for byte.
+    *exact = state->dsp.pack(variant) == bytes;
+    return -1;
+}
+
+// Prints the state of one offline preset file as indented JSON.
+int toJson(Console &console, const QStringList &arguments)
+{
+    CommandLine line(console, QStringLiteral("offline to-json"), QStringLiteral("FILE"),
+                     QStringLiteral("Prints an offline preset file (either layout, told apart by its size) as "
+                                    "JSON: the parameters the file carries and unit.family, which tells "
+                                    "from-json the layout."),
+                     0);
+    // Exactly one positional argument, the file.
+    const int code = line.parse(arguments, 1, 1);
+    if (code >= 0)
+        return code;
+    const QString path = line.positional().first();
+    UnitState state;
+    bool exact = false;
+    const int opened = openPreset(console, path, &state, &exact);
+    if (opened >= 0)
+        return opened;
+    if (!exact)
         console.warning(QStringLiteral("%1 holds values outside what the pages take; they are shown as the pages "
                                        "would take them, and from-json writes them so")
                             .arg(path));
@@ -63,22 +75,52 @@
     return ExitDone;
 }
 
-// Parses the JSON and chooses a family: --family if given, else the JSON's unit.family, else 96k.
-// It flattens the JSON into path/value pairs and, when --family is set, drops the paths that only
-// the other family has. It applies the rest onto a fresh state and packs it into the chosen
-// layout. If applying reports any error, nothing is written.
+// Prints what differs between the base file's state and the one written, a line per parameter as
+// diff prints it. Changes that a preset file of this layout does not hold (labels and locks, for
+// example) did not reach the file, so they are named in one warning instead.
+void reportChanges(Console &console, const UnitState &before, const UnitState &after)
+{
+    const ParameterCatalog &catalog = ParameterCatalog::of(after);
+    const QVector<StateChange> changes = StateDiff::between(before, after);
+    QVector<StateChange> written;
+    QStringList lost;
+    for (const StateChange &c : changes) {
+        const Parameter *parameter = catalog.find(c.path);
+        if (parameter && StateFiles::presetCarries(*parameter, after.family()))
+            written.append(c);
+        else
+            lost.append(c.path);
+    }
+    for (const QString &l : StateDiff::lines(written))
+        console.print(l);
+    if (!lost.isEmpty())
+        console.warning(QStringLiteral("left out what a %1 preset file does not hold: %2")
+                            .arg(UnitState::familyName(after.family()), lost.join(QStringLiteral(", "))));
+}
+
+// Parses the JSON and chooses a family: --family if given, else the JSON's unit.family, else that
+// of the --base file, else 96k. It flattens the JSON into path/value pairs and, when --family is
+// set, drops the paths that only the other family has. It applies the rest onto the base file's
+// state, or a fresh one without --base, and packs it into the chosen layout. If applying reports
+// any error, nothing is written.
 int fromJson(Console &console, const QStringList &arguments)
 {
     const QCommandLineOption family(QStringLiteral("family"),
                                     QStringLiteral("Layout to write: 48k or 96k (default: unit.family of the JSON, "
-                                                   "else 96k)."),
+                                                   "else that of --base, else 96k)."),
                                     QStringLiteral("48k|96k"));
+    const QCommandLineOption base(QStringLiteral("base"),
+                                  QStringLiteral("Offline preset file of the layout to write that gives what the "
+                                                 "JSON leaves out; OUT may be the same file."),
+                                  QStringLiteral("FILE"));
     CommandLine line(console, QStringLiteral("offline from-json"), QStringLiteral("JSON OUT"),
                      QStringLiteral("Writes an offline preset file from JSON (nested or flat paths, whole or in "
                                     "part; - reads standard input). What the JSON leaves out keeps a fresh "
-                                    "unit's value."),
+                                    "unit's value, or with --base the value of that file; the parameters that "
+                                    "changed are then printed as diff prints them."),
                      0);
     line.addOption(family);
+    line.addOption(base);
     // Exactly two positional arguments: the JSON input at index 0 and the output file at index 1.
     const int code = line.parse(arguments, 2, 2);
     if (code >= 0)
@@ -93,8 +135,21 @@
         console.error(error);
         return ExitFile;
     }
-    // Sharc96k is the fallback when the JSON names no family, as the option's help text says.
-    UnitFamily chosen = StateJson::familyOf(object, UnitFamily::Sharc96k);
+    const bool onBase = line.isSet(base);
+    const QString basePath = line.value(base);
+    UnitState baseState;
+    bool baseExact = true;
+    if (onBase) {
+        // Standard input can be read only once.
+        if (input == QLatin1String("-") && basePath == input)
+            return line.usageError(QStringLiteral("the JSON and --base cannot both come from standard input"));
+        const int opened = openPreset(console, basePath, &baseState, &baseExact);
+        if (opened >= 0)
+            return opened;
+    }
+    // When the JSON names no family, the base file's layout is kept; without a base the fallback is
+    // Sharc96k, as the option's help text says.
+    UnitFamily chosen = StateJson::familyOf(object, onBase ? baseState.family() : UnitFamily::Sharc96k);
     if (line.isSet(family)) {
         const QString name = line.value(family).toLower();
         if (name != QLatin1String("48k") && name != QLatin1String("96k"))
@@ -109,12 +164,24 @@
         else
             object.insert(QStringLiteral("unit"), unit);
     }
-    UnitState state(chosen);
+    // The layouts do not hold the same parameters, so a base of the other one is refused rather
+    // than converted with silent losses.
+    if (onBase && chosen != baseState.family())
+        return line.usageError(QStringLiteral("%1 is a %2 file, but a %3 file is to be written; --family %2 keeps "
+                                              "the base's layout")
+                                   .arg(basePath, UnitState::familyName(baseState.family()),
+                                        UnitState::familyName(chosen)));
+    if (!baseExact)
+        console.warning(QStringLiteral("%1 holds values outside what the pages take; they are written as the "
+                                       "pages would take them")
+                            .arg(basePath));
+    const UnitState before = onBase ? baseState : UnitState(chosen);
+    UnitState state = before;
     QStringList warnings;
     QStringList errors;
     QVector<PathValue> values = StateJson::flatten(object);
     // Pruning only happens when a family was forced. Without --family, the chosen family is the
-    // JSON's own, and every path is left for apply to judge.
+    // JSON's own or the fallback, and every path is left for apply to judge.
     if (line.isSet(family)) {
         // Converting between layouts: what the chosen family lacks (input
         // delays, for 48 kHz) is left out, and said so once.
@@ -155,6 +222,9 @@
         console.error(error);
         return ExitFile;
     }
+    // Only now have the changes reached the file.
+    if (onBase)
+        reportChanges(console, before, state);
     return ExitDone;
 }
 
@@ -172,7 +242,8 @@
     CommandLine line(console, QStringLiteral("offline"), QStringLiteral("to-json FILE | from-json JSON OUT"),
                      QStringLiteral("Offline preset files, made and read without a unit.\n"
                                     "  to-json FILE         print the file as JSON\n"
-                                    "  from-json JSON OUT   write a file from JSON"),
+                                    "  from-json JSON OUT   write a file from JSON, with --base FILE over\n"
+                                    "                       the values of an existing file"),
                      0);
     // A minimum of zero positionals lets this parse handle options such as help. If it does not
     // return, the command ends with a usage error.
